The settings panel tests check the delayed canvas switch-off only with the fixture's own `duration`, and only for one hide. A panel that ignored `duration` and always waited about half a second would pass that check. Please cover a shorter and a longer duration, and a second hide after the panel is reopened with a different duration, so that the documented delay is really pinned down.

The Hide test opens the audio page, calls `Hide()`, and expects the canvas to be on after 0.4 s and off by 0.6 s. Those bounds show that the fixture's `duration` lies somewhere between the two values, probably at 0.5. They do not show that the panel reads the field at all. `SettingsPanel` declares `duration` as a public authored value, with a default of 1, and documents `Hide()` as switching the canvas off that many seconds later. That dependence is what I want to pin down.

Two concrete values make the gap clear. Suppose the panel waited a constant 0.5 s. The present checks at 0.4 s and 0.6 s would both pass. If a test sets `duration` to 0.2, the canvas must already be off 0.3 s after `Hide()`, and the constant wait would fail there. If it sets `duration` to 1, the canvas must still be on at 0.9 s, and the constant wait would fail that check as well. One value below the fixture's range and one above it therefore catch an ignored field in both directions.

A second case concerns repeated hiding. I let one hide run to its end with a duration of 0.2, open the game page, set `duration` to 0.8 and hide again. The canvas must be on at 0.7 s after the second hide and off by 0.9 s. A delay remembered from the first hide would switch it off too early, and a switch-off that works only once would leave it on. I wait for the first switch-off to finish before reopening, because a switch-off that is still pending is not cancelled by opening a page. It would otherwise blur which hide turned the canvas off. I also check that the windows are clear after the second hide.

Setting the field on the loaded component is simpler than adding fixture scenes that differ in one number, and it needs no other file. Both new tests look 0.1 s to either side of the expected moment, so I put that sequence in a helper on `Panel`. The 0.1 s margin is the one the existing checks probably leave around the fixture's value. `Advance` runs whole frames of 0.02 s, so the margin is five frames, and a difference of a frame in when the wait comes due does not matter. Durations passed to the helper must exceed 0.1 s, and the smallest one I use is 0.2.

The existing Hide test keeps its explicit times, because they describe the value authored in the fixture, and I make its comment say so. The new tests do rely on `Hide()` reading `duration` when it is called. The header's description supports that, and a copy taken when the scene starts would rightly fail them. Each duration in the loop gets a fresh `Panel`, so no pending switch-off leaks from one value to the next, and a `SCOPED_TRACE` names the value that failed.

@@ -32,6 +32,15 @@
     bool Shown(const char* name) { return s.S().FindObject("/SettingsCanvas")->FindChild(name)->ActiveSelf(); }
     /// Buttons, graphics, audio, game.
     std::vector<bool> Windows() { return {Shown("Buttons"), Shown("Graphics"), Shown("Audio"), Shown("Game")}; }
+    // Hides the panel and looks at the canvas 0.1 s to either side of `seconds` later, which must
+    // be more than 0.1.
+    void HideAndExpectCanvasOffAfter(float seconds) {
+        P().Hide();
+        s.t.Advance(seconds - 0.1f);
+        EXPECT_TRUE(CanvasOn());
+        s.t.Advance(0.2f);
+        EXPECT_FALSE(CanvasOn());
+    }
 };
 
 using Shown = std::vector<bool>;
@@ -77,11 +86,34 @@
     p.P().Hide();
     EXPECT_EQ(p.Windows(), (Shown{false, false, false, false}));
     EXPECT_TRUE(p.CanvasOn());
-    // The canvas is still on 0.4 s after hiding and off by 0.6 s.
+    // With the fixture's duration the canvas is still on 0.4 s after hiding and off by 0.6 s.
     p.s.t.Advance(0.4f);
     EXPECT_TRUE(p.CanvasOn());
     p.s.t.Advance(0.2f);
     EXPECT_FALSE(p.CanvasOn());
+}
+
+TEST(SettingsPanel, TheSwitchOffFollowsTheDurationOfThePanel) {
+    // One value below the fixture's duration and one above it.
+    for (const float duration : {0.2f, 1.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        Panel p;
+        p.P().duration = duration;
+        p.P().SetGraphics();
+        p.HideAndExpectCanvasOffAfter(duration);
+    }
+}
+
+TEST(SettingsPanel, ASecondHideWaitsForTheDurationSetByThen) {
+    Panel p;
+    p.P().duration = 0.2f;
+    p.P().SetAudio();
+    p.HideAndExpectCanvasOffAfter(0.2f); // nothing is pending any more
+    p.P().SetGame();
+    EXPECT_TRUE(p.CanvasOn());
+    p.P().duration = 0.8f;
+    p.HideAndExpectCanvasOffAfter(0.8f);
+    EXPECT_EQ(p.Windows(), (Shown{false, false, false, false}));
 }
 
 TEST(SettingsPanel, APageOpenedWhileHidingVanishesWhenTheSwitchOffComes) {
